The vector tests should also pin down the average of a run of points and the dot product. These tests check neither helper directly, so a wrong divisor or a lost sign could go unnoticed here. The opening comment should list both.

The opening comment of these tests lists what they cover, ending with slerp through the perpendicular and the 2D rotation. It mentions neither averages nor dot products. The math header declares `DzAveragePoints` and `DzDot` among the vector helpers, next to `DzLerp` and `DzRotate2`, so this is where I would look for their tests. Other tests probably reach both functions indirectly, but a failure there would not point at the helper itself.

For `DzAveragePoints`, the header promises float sums in order, each divided by `count`, for `count` above zero. I use one array of three points and average its first one, two and three entries. That shows that `count` governs both how many points are read and the divisor, which a single call over the whole array would not show. Starting `out` at (9, 9, 9) also catches a version that adds onto whatever the output already holds. I leave out a zero count because the header excludes it.

The first two points, (1, 2, 3) and (3, -2, 5), must average to (2, 0, 4). If the function divided their sums by 3 instead, it would give about (1.33, 0, 2.67). No direct check here notices that today, while the new loop fails and names the count. For `DzDot`, (1, 2, 3) with (4, -5, 6) is 4 - 10 + 18 = 12, whereas losing the minus sign would give 32. The second case, (1, 2, 3) with (3, 0, -1), is a perpendicular pair whose terms 3 and -3 must cancel to 0.

All inputs are small whole numbers, so the dot products are exact in float and `EXPECT_FLOAT_EQ` is enough. The averages go through `VectorNear` with a tolerance of 1e-6, the same tolerance as the `DzLerp` check just above, which leaves room for rounding in the division. I put the two tests between the `DzLerp` check and `SlerpUnit`, and extend the opening comment so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // Vector helpers: normalising (and leaving short vectors alone), cross product order,
 // perpendiculars, the polygon normal's corner choice and degenerate corners, slerp through
-// the perpendicular for opposite vectors, and the 2D rotation.
+// the perpendicular for opposite vectors, the average of points, the dot product, and the
+// 2D rotation.
 #include <gtest/gtest.h>
 
 #include "math/math.h"
@@ -109,6 +110,23 @@
   EXPECT_TRUE(VectorNear(out, {1.5f, 2.0f, 2.0f}, 1e-6f));
 }
 
+TEST(MathVectors, AveragePoints) {
+  const DzVector points[] = {{1, 2, 3}, {3, -2, 5}, {5, 6, -2}};
+  // The averages of the first one, two and three points.
+  const DzVector want[] = {{1, 2, 3}, {2, 0, 4}, {3, 2, 2}};
+  for (int count = 1; count <= 3; ++count) {
+    DzVector out = {9, 9, 9};
+    DzAveragePoints(&out, count, points);
+    EXPECT_TRUE(VectorNear(out, want[count - 1], 1e-6f)) << "first " << count << " points";
+  }
+}
+
+TEST(MathVectors, Dot) {
+  const DzVector a = {1, 2, 3}, b = {4, -5, 6}, perpendicular = {3, 0, -1};
+  EXPECT_FLOAT_EQ(DzDot(&a, &b), 12.0f);  // 4 - 10 + 18
+  EXPECT_FLOAT_EQ(DzDot(&a, &perpendicular), 0.0f);
+}
+
 TEST(MathVectors, SlerpUnit) {
   const float third = 1.0f / 3.0f;
   const float s3 = 0.57735027f;  // 1 / sqrt(3)
